KvByteArray::sCopy writes most of its result twice: it zeroes the whole new array and then copies the source bytes over it, which is wasted work on large buffers. The bounds rules are also repeated. sCopy, copyIn and copyFrom each work out for themselves how many bytes lie past an offset, and both at overloads carry the same index check, so a correction to one can miss the others. Please have each byte of a new array set once, and state each of these rules in a single place. Results, clamping and the exception text must stay as they are.

The clearest waste is in sCopy. It gets its result from sCreate(length) with no initial bytes, and sCreate then runs memset over all length bytes. After that, sCopy runs memcpy over the first n bytes. Every byte that comes from the source is therefore written twice, and only the tail beyond the source needs the zeroes.

The second problem is repetition. sCopy computes the bytes available past offset with a conditional expression. copyIn tests at >= m_size and then compares length with m_size - at. copyFrom tests offset >= other->size() and then subtracts. These are three spellings of one rule: the room from a position is the size minus the position, or 0 when the position is at or past the end. The order matters because the values are uint32_t, so a subtraction made before the test would wrap to a huge number.

The at overloads repeat themselves too: the index test, the throw and the returned address are the same in both. Filling a new array has three forms as well: sCreate chooses between memcpy and memset, clone has its own memcpy, and sCopy layers one on top of the other.

I want two small helpers local to this source file. bytesFrom(size, start) gives the room from a position, and fillNew(array, bytes, count) gives a fresh array its first contents: count bytes from the source, then zeroes for the rest. Both need only getData and size, which are public, so they can sit in an unnamed namespace and the class declaration does not change. Sharing the room calculation as a private member would mean changing the class interface for something no user of the class needs.

For sCopy, one alternative is to keep calling sCreate and pass the source pointer as initialBytes when the source covers the whole length. That removes the double write in the common case, but it leaves a second path for a length that runs past the source, and that path would still zero everything first. Calling sAllocate directly and handing the result to fillNew covers both cases with one path. Neither step between the allocation and the handle can throw, because fillNew only calls memcpy and memset, so the raw pointer cannot leak there.

Take a 10-byte array copied with length 5 and offset 8. Today available is 2, sCreate zeroes 5 bytes, and memcpy then overwrites 2 of them, which makes 7 byte writes for a 5-byte result. With fillNew, count is 2, so memcpy writes 2 bytes and memset writes the remaining 3. The result is the same: bytes 8 and 9 of the source followed by three zeroes. For a full copy of 1024 bytes with length 0 and offset 0, the present code zeroes 1024 bytes and copies 1024. The new code copies 1024 and skips memset, because count equals the array's size.

sCreate keeps its meaning through the count it passes: size when initialBytes is given, and 0 when it is null. A null pointer therefore still yields a zeroed array, which matters because KvBufferedOutputStream creates its buffer with only a size. For a size of 0, fillNew calls neither memcpy nor memset, so a null pointer never reaches memcpy. clone passes its own m_size as the count, so it stays a plain copy.

In copyIn I clamp first and then return when bytes is null or the clamped length is 0. Writing 5 bytes at 7 in a 10-byte array still becomes 3, as the existing comment says. At position 10 in the same array, bytesFrom gives 0 and the function returns without touching memory, which is what the at >= m_size test achieves today. A requested length of 0 now returns early instead of calling memmove with 0 bytes, and the contents do not differ. memmove itself has to stay, because the source may overlap the destination.

copyFrom still applies the source clamp before copyIn applies the destination clamp. With a 10-byte source and an offset of 50, the present code returns at once. The new code computes an available count of 0 and passes a length of 0 to copyIn, which returns before it adds 50 to the source pointer. That early return is therefore necessary, and I will say so in the comment, so that nobody later drops it as redundant. The null check on other has to remain in copyFrom, since the size is read through the handle.

For at, the const overload keeps the check and the throw, and the non-const one calls it through std::as_const and casts the constness away from the result. The cast is sound because the non-const overload only runs on an array the caller may modify. For a 10-byte array, index 9 still returns the last byte, and index 10 still throws "index out of bounds". Using std::min and std::as_const means including the algorithm and utility headers directly.

Tests should pin the results, since the saving itself does not show in them. For sCopy I would check a length of 0 with an offset inside the array, a length past the source with a zero tail, an offset equal to the size, and a null source with a nonzero length, which must give all zeroes. The zero tail deserves a block that has been used before, because fresh memory can happen to be zero and hide a missing memset.

For the copying functions, the useful cases are a position equal to the size, an offset past the source, and an array copied into itself in both directions. For at, both overloads should be tried at the last valid index and at the size. These outcomes hold under the present code too, so the same tests can confirm that only the work done has changed.

@@ -8,8 +8,29 @@
 #include "KvException.h"
 #include "KvOutputStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The bytes an array of `size` bytes holds from `start` on: 0 when `start` is at or past the end.
+// The test comes before the subtraction, which would wrap otherwise.
+uint32_t bytesFrom(uint32_t size, uint32_t start) {
+    return start < size ? size - start : 0;
+}
+
+// Gives a new array its first contents, each byte written once: `count` bytes from `bytes`, then
+// zeroes up to the end. `count` is at most the array's size; with 0, `bytes` may be null.
+void fillNew(KvByteArray& array, const void* bytes, uint32_t count) {
+    if (count)
+        std::memcpy(array.getData(), bytes, count);
+    if (count < array.size())
+        std::memset(array.getData() + count, 0, array.size() - count);
+}
+
+} // namespace
 
 KvByteArray* KvByteArray::sAllocate(uint32_t size) {
     // A zero-size array still takes one byte, matching the size the destroying delete computes.
@@ -19,10 +40,7 @@
 
 KvHandle<KvByteArray> KvByteArray::sCreate(uint32_t size, const void* initialBytes) {
     KvByteArray* array = sAllocate(size);
-    if (initialBytes)
-        std::memcpy(array->getData(), initialBytes, size);
-    else
-        std::memset(array->getData(), 0, size);
+    fillNew(*array, initialBytes, initialBytes ? size : 0);
     return KvHandle<KvByteArray>(array);
 }
 
@@ -36,19 +54,19 @@
                                          uint32_t offset) {
     // Example: a 10-byte array with offset 4 has 6 bytes available. Length 0 takes those 6, and
     // length 8 gives 8 bytes with the last 2 left zero.
-    uint32_t available = (!array.isNull() && offset < array->size()) ? array->size() - offset : 0;
+    const uint32_t available = array.isNull() ? 0 : bytesFrom(array->size(), offset);
     if (length == 0)
         length = available;
-    KvHandle<KvByteArray> copy = sCreate(length);
-    uint32_t n = length < available ? length : available;
-    if (n)
-        std::memcpy(copy->getData(), array->getData() + offset, n);
-    return copy;
+    // Not sCreate, which would zero the bytes that the source is about to fill.
+    KvByteArray* copy = sAllocate(length);
+    const uint32_t count = std::min(length, available);
+    fillNew(*copy, count ? array->getData() + offset : nullptr, count);
+    return KvHandle<KvByteArray>(copy);
 }
 
 KvObject* KvByteArray::clone() const {
     KvByteArray* copy = sAllocate(m_size);
-    std::memcpy(copy->getData(), getData(), m_size);
+    fillNew(*copy, getData(), m_size);
     return copy;
 }
 
@@ -72,9 +90,8 @@
 }
 
 char* KvByteArray::at(uint32_t index) {
-    if (index >= m_size)
-        KvException::sThrow("index out of bounds");
-    return getData() + index;
+    // The const overload holds the check; this array is not const, so the cast is sound.
+    return const_cast<char*>(std::as_const(*this).at(index));
 }
 
 const char* KvByteArray::at(uint32_t index) const {
@@ -84,22 +101,21 @@
 }
 
 void KvByteArray::copyIn(uint32_t at, const void* bytes, uint32_t length, uint32_t offset) {
-    if (!bytes || at >= m_size)
+    // Clamped to the space from `at`: at 7 in a 10-byte array, 5 bytes become 3, and at 10 none
+    // are left.
+    length = std::min(length, bytesFrom(m_size, at));
+    if (!bytes || length == 0)
         return;
-    // Clamped to the space from `at`: at 7 in a 10-byte array, 5 bytes become 3.
-    if (length > m_size - at)
-        length = m_size - at;
     // The bytes may lie in this array: a range moved within it comes out as through a temporary.
     std::memmove(getData() + at, static_cast<const char*>(bytes) + offset, length);
 }
 
 void KvByteArray::copyFrom(uint32_t at, const KvHandle<KvByteArray>& other, uint32_t length,
                            uint32_t offset) {
-    if (other.isNull() || offset >= other->size())
+    if (other.isNull())
         return;
-    uint32_t available = other->size() - offset;
-    // The source clamp comes first; copyIn then clamps to this array's room.
-    if (length > available)
-        length = available;
-    copyIn(at, other->getData(), length, offset);
+    // The source clamp comes first; copyIn then clamps to this array's room. For an offset past
+    // the source the length is 0, and copyIn returns before it applies the offset.
+    const uint32_t available = bytesFrom(other->size(), offset);
+    copyIn(at, other->getData(), std::min(length, available), offset);
 }
